The case loops for the score and unit, the window resize and the displacement scale construct a new engine, and with it a whole scene, for every case. None of these cases depends on construction, so this setup is repeated work and makes up most of what each loop does. These three tests should stop paying for a fresh engine per case and still check everything they check now. The score and resize tests should also show that an engine already in use follows a later change of the frame step or screen mode, including a change back.

Each of the three loops builds its engine inside the body. The frame step test creates a `ProbeEngine2` for each of four cases, the resize test one for each of three, and the displacement test an `Engine2` for each of seven. An engine comes with its scene: the resize and displacement loops dereference `GetScene()` directly after construction. That makes fourteen engines and fourteen scenes, while the work under test in a case is a few getters or one call to `resize` or `setDisplacementScale`. I have not measured the cost, but setup clearly outweighs the checks here.

What varies between the cases is not fixed at construction. The frame step and the screen mode live in `descriptor_`, which the engine borrows through the setup record, and the engine has no field of its own for either value. The displacement cases differ only in the arguments of the call. One engine per test is therefore enough, which brings the number from fourteen down to three. I construct it just before each loop and leave the per-case inputs inside.

Sharing an engine also shares its state, so I have to look at what one case leaves for the next. In the frame step test nothing is left over: the frame count of 7 and the elapsed time of 1234 are the same for all cases and can be set once. I add a fifth case that returns to a step of -1. After the step of 40 the engine answers 1234 and "msec"; after the return it has to answer 7 and "frames". With a new engine per case, a switch on a live engine is never exercised, and a score that stuck to the timed side would go unnoticed.

The resize test needs more care. Today every case resizes to 800 x 1200. If I only moved the engine out of the loop, `windowWidth()` would already be 800 when the off-screen case starts, and the check would pass even if `resize` ignored the new size in that mode. That would quietly weaken the test. So each case gets its own size: 800 x 1200 on screen, 1024 x 500 off screen and 300 x 900 in hybrid mode. In the off-screen case the engine then has to move from 800 x 1200 to 1024 x 500, while the scene and the description stay at 640 x 360.

Those 640 x 360 starting values still have to be restored in every pass, because an on-screen case writes its size into both the scene and the description. The existing `SetWindowWidth(640)`, `SetWindowHeight(360)` and `scene.resize(640, 360)` calls do that already, so they stay in the loop, and only their comments need new wording. A final on-screen case at 1280 x 720 shows that the scene follows again after two modes in which it did not.

In the displacement test the materials are what carries over. The four of them are created once, and the factor of 16 is written to all of them at the start of each pass. Without that reset the second case, kind 0 with 0.001, would leave the car factor at 1, and the third case, which expects 16 there, would fail. With the reset, the third case starts from 16 everywhere and ends with 16 for the car and 64 for both cliffs, exactly as it does with a fresh engine.

I considered putting a shared engine into the fixture instead. That would create one for tests that need a different engine or a stand-in scene, so it would add work where none is needed. Local engines also keep the sharing visible beside the reset that it requires.

No expected value of an existing displacement or score case changes, and in the resize test only the requested sizes differ. `SCOPED_TRACE` remains in every loop, so a failure still names its case. The two on-screen cases carry the same trace value, but their sizes in the failure message tell them apart.

@@ -52,13 +52,16 @@
         float score;
         const char* unit;
     };
-    const Case cases[] = {{-1, 7.0f, "frames"}, {-20, 7.0f, "frames"}, {0, 1234.0f, "msec"}, {40, 1234.0f, "msec"}};
+    // The last case goes back to a negative step, so the unit must not stick once it was "msec".
+    const Case cases[] = {{-1, 7.0f, "frames"}, {-20, 7.0f, "frames"}, {0, 1234.0f, "msec"},
+                          {40, 1234.0f, "msec"}, {-1, 7.0f, "frames"}};
+    // The engine asks the description at each call, so one engine serves every case.
+    ProbeEngine2 engine(&setup_);
+    engine.setFrameCount(7);
+    engine.setElapsedTime(1234);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameStepMs);
         descriptor_.SetFrameStepTime(c.frameStepMs);
-        ProbeEngine2 engine(&setup_);
-        engine.setFrameCount(7);
-        engine.setElapsedTime(1234);
         EXPECT_EQ(engine.getScore(), c.score);
         EXPECT_STREQ(engine.getUnit(), c.unit);
     }
@@ -108,29 +111,32 @@
 TEST_F(Engine2Test, ResizesTheSceneOnlyOnScreen) {
     struct Case {
         int screenMode;
+        int width;
+        int height;
         bool sceneResized;
     };
-    const Case cases[] = {{ORQ::TestDescriptor::kOnScreen, true},
-                          {ORQ::TestDescriptor::kOffScreen, false},
-                          {ORQ::TestDescriptor::kHybrid, false}};
+    // One engine serves every case and keeps the window size of the case before, so each case asks
+    // for a size of its own.
+    const Case cases[] = {{ORQ::TestDescriptor::kOnScreen, 800, 1200, true},
+                          {ORQ::TestDescriptor::kOffScreen, 1024, 500, false},
+                          {ORQ::TestDescriptor::kHybrid, 300, 900, false},
+                          {ORQ::TestDescriptor::kOnScreen, 1280, 720, true}};
+    ProbeEngine2 engine(&setup_);
+    UVQ_Scene& scene = *engine.GetScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenMode);
-        // The on-screen case leaves 800 x 1200 in the shared description, so the size is set again
-        // for each case.
+        // An on-screen case leaves its size in the description and in the scene, so both go back
+        // to 640 x 360 first. An unchanged size can then be recognised.
         descriptor_.SetScreenMode(c.screenMode).SetWindowWidth(640).SetWindowHeight(360);
-        ProbeEngine2 engine(&setup_);
-        UVQ_Scene& scene = *engine.GetScene();
-        // Without Initialize the scene has no viewport size yet. This gives it a known one, so
-        // that an unchanged size can be recognised.
         scene.resize(640, 360);
 
-        EXPECT_TRUE(engine.resize(800, 1200));
-        EXPECT_EQ(engine.windowWidth(), 800);
-        EXPECT_EQ(engine.windowHeight(), 1200);
-        EXPECT_EQ(scene.viewportWidth, c.sceneResized ? 800 : 640);
-        EXPECT_EQ(scene.viewportHeight, c.sceneResized ? 1200 : 360);
-        EXPECT_EQ(descriptor_.windowWidth, c.sceneResized ? 800 : 640);
-        EXPECT_EQ(descriptor_.windowHeight, c.sceneResized ? 1200 : 360);
+        EXPECT_TRUE(engine.resize(c.width, c.height));
+        EXPECT_EQ(engine.windowWidth(), c.width);
+        EXPECT_EQ(engine.windowHeight(), c.height);
+        EXPECT_EQ(scene.viewportWidth, c.sceneResized ? c.width : 640);
+        EXPECT_EQ(scene.viewportHeight, c.sceneResized ? c.height : 360);
+        EXPECT_EQ(descriptor_.windowWidth, c.sceneResized ? c.width : 640);
+        EXPECT_EQ(descriptor_.windowHeight, c.sceneResized ? c.height : 360);
     }
 }
 
@@ -158,6 +164,7 @@
     }
 }
 
+// One engine and its four materials serve every case; each case starts from a factor of 16 again.
 TEST_F(Engine2Test, DisplacementScaleSetsTheNamedMaterialsFactor) {
     struct Case {
         int kind;
@@ -171,18 +178,16 @@
         {1, 0.25f, 16.0f, 16.0f, 16.0f}, {1, 0.0f, 16.0f, 1.0f, 1.0f},   {2, 0.5f, 16.0f, 16.0f, 16.0f},
         {-1, 0.5f, 16.0f, 16.0f, 16.0f},
     };
+    Engine2 engine(&setup_);
+    UVQ_Scene& scene = *engine.GetScene();
+    // The third name has text before the part that matters and the first has text after it, so
+    // a match may lie anywhere in the name. The last name lacks the "_disp" part and must keep
+    // its factor for both kinds.
+    const char* names[] = {"vtrl4_car_disp_body", "vtrl4_cliff1_disp", "rock_vtrl4_cliff2_disp", "vtrl4_car"};
+    for (const char* name : names) scene.materials.push_back(new QXC::Material(name));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " x " << c.scale);
-        Engine2 engine(&setup_);
-        UVQ_Scene& scene = *engine.GetScene();
-        // The third name has text before the part that matters and the first has text after it, so
-        // a match may lie anywhere in the name. The last name lacks the "_disp" part and must keep
-        // its factor for both kinds.
-        const char* names[] = {"vtrl4_car_disp_body", "vtrl4_cliff1_disp", "rock_vtrl4_cliff2_disp", "vtrl4_car"};
-        for (const char* name : names) {
-            scene.materials.push_back(new QXC::Material(name));
-            scene.materials.back()->tessellationReserved = 16.0f;
-        }
+        for (QXC::Material* material : scene.materials) material->tessellationReserved = 16.0f;
         engine.setDisplacementScale(c.kind, c.scale);
         EXPECT_EQ(scene.materials[0]->tessellationReserved, c.car);
         EXPECT_EQ(scene.materials[1]->tessellationReserved, c.cliff1);
